The accessibility helpers are harder to follow than their small job warrants. The rule for turning a caption into a spoken name is written out twice, so the two copies can drift apart. `name()` has to know how a drop-down box stores its hidden label, `nameInnerGroups()` buries its nesting test in a loop that also does the naming, and `menuKeys()` assembles the keyboard handling piece by piece. Please give each of these rules one clear home, so that the public functions read as what they do. Names, labels, shortcuts and menus must behave exactly as they do now.

The public functions here are small promises: a label names a control, a drop-down box gets a spoken label, inner group boxes get their own titles, and a view opens its context menu from the keyboard. The trouble is that four of them also carry the mechanics that fulfil the promise. Nothing misbehaves because of this, but whoever changes one rule has to find it inside code that is about something else.

The plainest duplication is the caption rule. `buddy()` copies the label's text, removes every `&` and sets the trimmed result as the accessible name. `nameInnerGroups()` does the same to a group box title, and it trims twice, once to test for emptiness and once to set the name. If the treatment of mnemonics ever changes in one function only, a label and a group box with the same caption are announced differently.

I therefore want one function that takes a `QString` by value, removes the `&` characters and returns the trimmed text. I call it `spokenText`, and it goes in an unnamed namespace ahead of `buddy()`, because both users come after that point. It stays out of the header, since no other file needs it for this work.

It is tempting to improve the rule while moving it, because a doubled `&&` in Qt stands for a literal ampersand. A caption such as "Zon && Maan" loses both characters today and becomes "Zon  Maan", with two spaces in the middle, since `trimmed()` only touches the ends. The shared function gives precisely the same string. Changing that would alter what a screen reader says, which is a separate decision from tidying the code.

The ordinary case is just as easy to follow. A label with the text "&Uitgang " gives its control the accessible name "Uitgang" under the present lines: the `&` goes first and then the trailing space. Under the new lines `buddy()` passes the same text through `spokenText` and sets "Uitgang" as well. A group box titled "&Uitgang " inside another group box now reaches the same name through the same function.

The second concern is `name()`. After setting the accessible name it searches the box's children for a `SpokenLabel`, remembers what it found, and then chooses between changing its text and creating a new object. That choice is the rule that a box has at most one spoken label, and it belongs to `SpokenLabel` rather than to its caller. I move it into a static member, `give()`, so that `name()` only decides whether the control is a `QComboBox`.

There is one subtle difference in the search. The present loop runs through all the children and keeps the last match, while `give()` stops at the first. The two agree as long as a box has no more than one `SpokenLabel`. The present code creates one only when the search finds none, and `give()` keeps that condition. `setText()` then has a single use left, inside the class, so `give()` can set the text on `label_` directly and the extra member can go.

Two calls in a row show that the result holds. For a parented box without a spoken label, `name(box, "Kanaal 1")` finds nothing and creates a `SpokenLabel` with that text. A following `name(box, "Kanaal 2")` finds the object and changes its text, so there is still one label and it now says "Kanaal 2". The old and new lines give the same outcome for both calls. A box without a parent widget still gets its accessible name and no label.

In `nameInnerGroups()` the question "is this box inside another group box below the window?" is answered by a walk up the parents, and the naming happens in the middle of that walk, followed by a `break`. I separate the question into `insideGroupBox()`, which returns true at the first enclosing `QGroupBox` and false when it reaches the window or runs out of parents. The loop over the group boxes can then skip the ones that already have a name or are not nested, and name the rest.

The boundary of that walk matters. If the window passed in is itself a `QGroupBox`, it must not count as an enclosing box, so the comparison with `window` has to come before the cast, as it does today in the loop condition. I also keep the emptiness test on the title. A title of "&" or only blanks becomes empty after `spokenText`, and such a box should stay untouched. Setting an empty name over an empty name might look harmless, but it could send a needless accessibility notification, depending on the Qt version.

The last piece is the keyboard menu. `menuKeys()` sets the context menu policy, installs a `MenuKey` as event filter and builds two shortcuts, so the class called `MenuKey` holds only part of the mechanism its name suggests. `SpokenLabel` already installs itself as a filter in its constructor. I let `MenuKey` do likewise: its constructor sets the policy, installs the filter and creates the shortcuts for Shift+F10 and the Menu key. That leaves `menuKeys()` with its null check and one construction.

I considered making the shortcuts children of the `MenuKey` object, but their parent is the widget that `Qt::WidgetWithChildrenShortcut` refers to, so it has to remain the view. The connection also keeps the view as its context object and still calls `askMenuAtCurrentLine`. The one shift in order is that the `MenuKey` object exists just before the policy is set instead of just after it. The filter is still installed after the policy, so I expect no effect from this. The program calls `menuKeys()` on several grids and a tree view, such as `zoekadrgrid` and `TreeView1`, and those calls need no change.

I leave the other setters as they are. `picture()` and `caption()` probably look like candidates for a shared helper too, because both give a button a name and a tooltip, but they are meant for different kinds of button, and a helper with a switch for the difference would be no clearer than the few statements it replaced. The signatures in the header also stay as they are, so callers compile as before.

A test should pin down the results rather than the helpers. It can check that a label "&Uitgang " names its control "Uitgang", and that a second `name()` on a parented `QComboBox` leaves the number of labels in the parent unchanged. For group boxes it needs a nested one, a top-level one, one that already has a name and one whose title is only "&", where just the first receives a new name. For a view, it should check that the policy is `Qt::CustomContextMenu` and that each of the two shortcuts emits `customContextMenuRequested` once when activated.

@@ -21,14 +21,23 @@
 
 namespace vtl::a11y {
 
+namespace {
+
+// What a screen reader says for a caption: its text without mnemonics and surrounding blanks.
+QString spokenText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+} // namespace
+
 QLabel* buddy(QLabel* label, QWidget* control)
 {
     if (!label || !control)
         return label;
     label->setBuddy(control);
-    QString text = label->text();
-    text.remove(QLatin1Char('&'));
-    control->setAccessibleName(text.trimmed());
+    control->setAccessibleName(spokenText(label->text()));
     return label;
 }
 
@@ -49,7 +58,18 @@
         label_->hide();
         box->installEventFilter(this);
     }
-    void setText(const QString& text) { label_->setText(text); }
+    // Looking among the box's children for an existing SpokenLabel means a second call changes
+    // its text instead of adding another label; a box without a parent widget gets none.
+    static void give(QComboBox* box, const QString& text)
+    {
+        for (QObject* o : box->children())
+            if (auto* spoken = dynamic_cast<SpokenLabel*>(o)) {
+                spoken->label_->setText(text);
+                return;
+            }
+        if (box->parentWidget())
+            new SpokenLabel(box, text);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         // When a layout moves the box to another parent, the label follows it and stays hidden;
@@ -74,18 +94,8 @@
     if (!control)
         return;
     control->setAccessibleName(text);
-    if (auto* box = qobject_cast<QComboBox*>(control)) {
-        // Looking among the box's children for an existing SpokenLabel means a second call changes
-        // its text instead of adding another label; a box without a parent widget gets none.
-        SpokenLabel* spoken = nullptr;
-        for (QObject* o : box->children())
-            if (auto* s = dynamic_cast<SpokenLabel*>(o))
-                spoken = s;
-        if (spoken)
-            spoken->setText(text);
-        else if (box->parentWidget())
-            new SpokenLabel(box, text);
-    }
+    if (auto* box = qobject_cast<QComboBox*>(control))
+        SpokenLabel::give(box, text);
 }
 
 void picture(QWidget* button, const QString& text)
@@ -128,23 +138,31 @@
     label->setAccessibleName(shown.isEmpty() ? what : what + QLatin1Char(' ') + shown);
 }
 
+namespace {
+
+// Whether a group box below the window encloses the widget; the walk stops at the window, which
+// does not count as an enclosing box itself.
+bool insideGroupBox(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget())
+        if (qobject_cast<const QGroupBox*>(p))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void nameInnerGroups(QWidget* window)
 {
     if (!window)
         return;
     for (QGroupBox* g : window->findChildren<QGroupBox*>()) {
-        if (!g->accessibleName().isEmpty())
+        if (!g->accessibleName().isEmpty() || !insideGroupBox(g, window))
             continue;
-        // Only group boxes nested inside another group box below the window are named; the walk
-        // stops at the window, and an empty title leaves the box unnamed.
-        for (QWidget* p = g->parentWidget(); p && p != window; p = p->parentWidget())
-            if (qobject_cast<QGroupBox*>(p)) {
-                QString title = g->title();
-                title.remove(QLatin1Char('&'));
-                if (!title.trimmed().isEmpty())
-                    g->setAccessibleName(title.trimmed());
-                break;
-            }
+        // An empty title leaves the box unnamed.
+        const QString title = spokenText(g->title());
+        if (!title.isEmpty())
+            g->setAccessibleName(title);
     }
 }
 
@@ -158,9 +176,24 @@
     emit view->customContextMenuRequested(at);
 }
 
+// Opens a view's context menu from the keyboard: it filters the view's events and gives the view
+// its two shortcuts.
 class MenuKey : public QObject {
 public:
-    explicit MenuKey(QAbstractItemView* view) : QObject(view) {}
+    explicit MenuKey(QAbstractItemView* view) : QObject(view)
+    {
+        // Without this policy the view would not emit customContextMenuRequested, which
+        // askMenuAtCurrentLine relies on.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        view->installEventFilter(this);
+        for (const QKeySequence& k : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
+            auto* s = new QShortcut(k, view);
+            // This context makes the keys work while the focus is in the view or in one of its
+            // children, such as an open editor.
+            s->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(s, &QShortcut::activated, view, [view] { askMenuAtCurrentLine(view); });
+        }
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Only context-menu events raised from the keyboard are taken here; mouse ones pass on to
@@ -179,17 +212,7 @@
 {
     if (!view)
         return;
-    // Without this policy the view would not emit customContextMenuRequested, which
-    // askMenuAtCurrentLine relies on.
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
-    view->installEventFilter(new MenuKey(view));
-    for (const QKeySequence& k : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
-        auto* s = new QShortcut(k, view);
-        // This context makes the keys work while the focus is in the view or in one of its
-        // children, such as an open editor.
-        s->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(s, &QShortcut::activated, view, [view] { askMenuAtCurrentLine(view); });
-    }
+    new MenuKey(view);
 }
 
 } // namespace vtl::a11y
